The formatting tests leave gaps around node types that have no short name. Pin down that an endpoint sharing a listed type's label but not its properties keeps its full descriptor, and that top, empty and negated labels yield no name, so listings cannot mislabel endpoints.

The test just before `SimpleTypes` calls `format_variable_with` with `nullptr`, so it says nothing about what a table of names does to the text. In `NamesFromLabels`, the cases that expect `std::nullopt` are a star label and an `A|B` disjunction. Top, Empty and a negation also require no label, but nothing in that table holds them to it. A name derived from `!A` would be especially misleading, because it would call a type `a` that excludes A.

`NodeTypeNames` is keyed by descriptor text, and this leads to two results that are easy to break. A type with the same label but other properties must not borrow the name, while a star label and a top label print alike and therefore share one. I prefer to build the table with `NodeTypeNames::of` and ask for endpoints directly, because a whole listing would bury these results among section headers. No formatter needs to change, since the documented contract already gives these texts.

Take a node list with a closed, empty `A` type first and a closed, empty top-labelled type second. The first is named `a`, and the second takes its position and becomes `t2`. The endpoint `A` with `x INT` is then expected as `(:A {x INT})`, and a star-labelled endpoint with closed, empty properties as `(t2)`. An edge from `A` to the `A` type with `x` should read `(a)-[:R {}]->(:A {x INT})`. The node type `A` formatted by itself should stay `(:A {})` even when the table is passed, because names apply to edge endpoints only.

The test should also cover a missing table, where the endpoint `A` prints as `(:A {})`, and a node list holding just a `Null` entry, which leaves the table empty. For labels, `LabelType::neg(L("A"))` should give `std::nullopt`. The conjunction of that negation with `B` should give `b`, which shows that the negated side contributes nothing, not even a stray underscore.

@@ -120,6 +120,25 @@
   EXPECT_EQ(format_variable_with(u, nullptr), "((:A)) | ((:B))");
 }
 
+TEST(FormatSchema, EndpointsWithAndWithoutName) {
+  // Names are looked up by the descriptor's text: an equal label with other properties finds
+  // nothing, while Star finds the name of a Top entry, because both print as nothing.
+  const VariableType a = closed_node("A");
+  const VariableType a_with_x = closed_node("A", {{"x", SimpleType::z()}});
+  const VariableType top = node(LabelType::top(), PropertyType::closed());
+  const VariableType star = node(LabelType::star(), PropertyType::closed());
+  const VariableType edge = directed(L("R"), a, a_with_x);
+  const NodeTypeNames names = NodeTypeNames::of(Schema::from_parts({a, top}, {edge}));
+  EXPECT_EQ(format_endpoint_with(a, &names), "(a)");
+  EXPECT_EQ(format_endpoint_with(a_with_x, &names), "(:A {x INT})");
+  EXPECT_EQ(format_endpoint_with(star, &names), "(t2)");
+  EXPECT_EQ(format_endpoint_with(a, nullptr), "(:A {})");
+  EXPECT_EQ(format_variable_with(edge, &names), "(a)-[:R {}]->(:A {x INT})");
+  // A node type by itself is never replaced by its name.
+  EXPECT_EQ(format_variable_with(a, &names), "(:A {})");
+  EXPECT_TRUE(NodeTypeNames::of(Schema::from_parts({VariableType::null()}, {})).empty());
+}
+
 TEST(FormatSchema, SimpleTypes) {
   struct Case {
     SimpleType type;
@@ -226,6 +245,10 @@
       {L("a\xFF" "b"), "a_b"},
       {L(""), ""},
       {LabelType::star(), std::nullopt},
+      {LabelType::top(), std::nullopt},
+      {LabelType::empty(), std::nullopt},
+      {LabelType::neg(L("A")), std::nullopt},
+      {LabelType::and_of(LabelType::neg(L("A")), L("B")), "b"},
       {LabelType::or_of(L("A"), L("B")), std::nullopt},
       {LabelType::and_of(L("A"), LabelType::or_of(L("B"), L("C"))), "a"},
   };
